The fuzz target for the answer reader cuts only one group per level from each input, and the inner cut always asks for occurrence 1. Real callers read lists item by item on one reader, and `TLeitor` remembers where its last search stopped so that it can resume there. A wrong resume would hand back the wrong item, and the target would not notice. Please have it also read several items, in any order and with a list inside a list, and abort when a used reader cuts a different group than a new one. Existing fuzz inputs should keep driving the present cuts as before.

The loop in `LLVMFuzzerTestOneInput` makes two cuts on one `TLeitor`. The first is at level 1 with `tags[0]`, `tags[1]` and the drawn `ocorrencia`, and the second is at `nivel` with `tags[2]`, `tags[3]` and occurrence 1. That is enough to find crashes on odd tags and levels, but it is not how a list is read. `TLeitor` keeps a record per level of the source window, the end tag, the number of groups skipped and the offset after the last one skipped, so that reading one item after another goes through the text once. Two cuts, the second always for occurrence 1, hardly touch that record.

The property I want comes from the purpose of that record: it is there to save time, so it must not change any answer. A reader that has already served several requests must cut the same group as a reader that has served none. This gives me an oracle without writing a second implementation of the search in the fuzz target. A hand-written search would have to copy the reader's rules for tag matching, and any mismatch would raise false alarms. A new `TLeitor` for each request has nothing to resume from and follows those rules by definition.

Comparing the text of the two groups is too weak, because list items are often identical. Take `<a>1</a><a>1</a>` with `a` as both start and end tag. Occurrence 2 should be the window from offset 8 to 16, but a reader that wrongly resumed at the start would return offsets 0 to 8 with the same characters. With the present lines, a single run never asks one reader for occurrence 1 and then 2 of this list. With the new lines, a request for 1 followed by a request for 2 compares the used reader with a new one, and `SameWindow` tells offset 0 from offset 8. This works because both readers are given the same `SharedText`, which shares one copy of the text, and groups are windows on that copy. When the cut finds nothing, I only require that both results are empty, since the identity of an empty window means nothing.

The nested case needs care. A failed cut leaves the levels untouched, so a used reader still holds the level 1 group from an earlier request, while a new reader has none. A level 2 cut would then differ for a legitimate reason. Suppose the text has two outer groups and the requests ask for outer occurrence 1 and then 5. The second request gives two empty results, which agree, and the level 2 cut must be skipped. I therefore go to level 2 only after level 1 succeeds, because both readers then hold the same level 1 window. This also covers moving to another outer item, where the level 2 record belongs to the previous item and must not be reused.

The order of requests should come from the input, because going backwards or repeating an occurrence is as interesting as going forwards. Occurrences run from 0 to 5, so the case that must give nothing is included. I stop after eight requests, or earlier when the bytes run out, because each request makes the new reader search from the beginning.

I take the order from `leitura`, which is already drawn before the text. A fresh draw from `fdp` would move the boundary between the fields and `Arquivo`, so every saved input would come to mean something else. With a separate provider over `leitura`, the present cuts see exactly the same values. An input whose `leitura` is empty simply makes no list requests. The list pass also uses its own readers, so `leitor` enters the loop with no cut made on it.

The fuzz target is itself the test here, so what matters is that its check is sound. A seed with two equal items and requests for occurrences 1, 2 and 1 again would pin down both the resume and the restart. A seed with two outer groups that each hold inner items would pin down the change of source at level 2.

@@ -1,5 +1,6 @@
 // The answer reader's engine: groups cut at two levels, then a field of every kind and an attribute
-// read from what was cut. Tag names and the text come from the input.
+// read from what was cut. Lists are read as well, item by item in any order, by a reader that resumes its
+// searches and by new ones: both must cut the same groups. Tag names and the text come from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kNome = 24;
+constexpr int kPedidos = 8;          // list items asked for per input, at most
+constexpr int kMaiorOcorrencia = 5;  // the last item of a list that is asked for
 
 void LerDoGrupo(TLeitor& leitor, FuzzedDataProvider& fdp) {
     const auto tipo = static_cast<TdcxFormatoCampo>(fdp.ConsumeIntegralInRange<int>(fcTexto, fcBooleano));
@@ -35,6 +38,33 @@
     leitor.LerCampoCNPJCPF(parada);
 }
 
+// Cuts the same group with both readers and tells whether there is one. The readers share one copy of the
+// text, so the windows are compared: an equal group from another place in the text is a wrong one.
+bool CortarNosDois(TLeitor& usado, TLeitor& novo, int nivel, const std::string& inicio,
+                   const std::string& fim, int ocorrencia) {
+    const SharedText& grupo = usado.ExtrairGrupo(nivel, inicio, fim, ocorrencia);
+    const SharedText& esperado = novo.ExtrairGrupo(nivel, inicio, fim, ocorrencia);
+    fuzz::Exigir(grupo.empty() ? esperado.empty() : grupo.SameWindow(esperado),
+                 "used reader cuts another group than a new one");
+    return !grupo.empty();
+}
+
+// Reads items of a list, and of a list inside each item, with one reader for all requests.
+void LerListas(const SharedText& arquivo, const std::string (&tags)[4], FuzzedDataProvider& fdp) {
+    TLeitor usado;
+    usado.Arquivo = arquivo;
+    for (int pedido = 0; pedido < kPedidos && fdp.remaining_bytes() > 0; ++pedido) {
+        const int externa = fdp.ConsumeIntegralInRange(0, kMaiorOcorrencia);
+        const int interna = fdp.ConsumeIntegralInRange(0, kMaiorOcorrencia);
+        TLeitor novo;
+        novo.Arquivo = arquivo;
+        // After an unsuccessful cut the used reader keeps its earlier level 1 and the new one has none,
+        // so level 2 is comparable only when level 1 was found.
+        if (CortarNosDois(usado, novo, 1, tags[0], tags[1], externa))
+            CortarNosDois(usado, novo, 2, tags[2], tags[3], interna);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,9 @@
 
     TLeitor leitor;
     leitor.Arquivo = fdp.ConsumeRemainingBytesAsString();
+    // The requests reuse the bytes of `leitura`: a draw of their own would shift what saved inputs mean.
+    FuzzedDataProvider pedidos(reinterpret_cast<const std::uint8_t*>(leitura.data()), leitura.size());
+    LerListas(leitor.Arquivo, tags, pedidos);
     for (int passo = 0; passo < 2; ++passo) {
         const AnsiString& grupo = passo == 0 ? leitor.ExtrairGrupo(1, tags[0], tags[1], ocorrencia)
                                              : leitor.ExtrairGrupo(nivel, tags[2], tags[3], 1);
